The display resource tests check alpha values, but do not check that the colour-keyed cursor loads in blend mode, nor draw either cursor over a background. Cover both, checking that fully clear pixels keep the background and fully opaque ones replace it, because correct alpha alone does not guarantee correct drawing.

The checks on Cursor1 after LoadImage cover its size and the alpha of single pixels, for example 255 at (0, 0) and 0 at (31, 31). In DrawTo, alpha only weights a pixel when the bitmap is drawn in dmBlend. In dmOpaque, DrawTo copies all four bytes of each pixel, and dmOpaque is the default of a new TBitmap32. A loader that applied the colour key but left the mode at dmOpaque would pass those alpha checks, yet the picture would draw as a square.

I want two checks. The first is a direct DrawMode expectation beside the Cursor1 size checks, because LoadImage promises dmBlend for a colour key as well as for a mask. The second is a separate test that draws both cursors with DrawTo. The mode check alone would miss a wrong MasterAlpha: at 0, a dmBlend bitmap draws nothing at all. Drawing exercises the mode, the master alpha and the pixel alpha together, and it needs no window.

For the background I choose Color32(0, 128, 0), which is 0xFF008000. White or black could coincide with the arrow's own colours, and then a pixel that was never drawn would look correct. At (31, 31) of Cursor1 the alpha is 0, so the background must still read 0xFF008000. Under dmOpaque that pixel would become a value with a top byte of 0, and the new test would fail, whereas the existing alpha check still passes. At (0, 0) the alpha is 255, so the result must equal the cursor's own pixel exactly; the blend rule gives a full copy at that weight, and the background's alpha stays 255.

Pixels with partial alpha get no expectation in the drawing test. Their exact mix is the blend rule's business and probably belongs with the bitmap tests; repeating the formula here would only duplicate it. The background takes its size from the loaded picture, so each pixel read lies inside both bitmaps.

@@ -28,6 +28,8 @@
   q::LoadImage("Cursors\\Cursor1.KQB", c, false, true);
   ASSERT_EQ(c->Width(), 32);
   ASSERT_EQ(c->Height(), 32);
+  // The colour key alone must turn blending on, or the clear pixels would be copied as they are.
+  EXPECT_EQ(c->DrawMode, q::dmBlend);
   // The tip must be opaque at (0, 0), the hot spot handed to the window layer in the last test.
   EXPECT_EQ(q::AlphaOf(c->Pixel(0, 0)), 255);
   EXPECT_EQ(q::AlphaOf(c->Pixel(31, 31)), 0);
@@ -79,6 +81,26 @@
   EXPECT_EQ(q::AlphaOf(i->Pixel(12, 50)), 255);
 }
 
+// The background is a green unlikely to be in the arrows, so a pixel that was not drawn shows.
+TEST_F(DisplayResources, CursorsDrawOverABackgroundByTheirAlpha) {
+  q::TBitmapRef c1, c2;
+  q::LoadImage("Cursors\\Cursor1.KQB", c1, false, true);
+  q::LoadImage("Cursors\\Cursor2.KQB", c2, true, false);
+  const q::TColor32 green = q::Color32(0, 128, 0);
+  for (const q::TBitmap32* c : {c1.get(), c2.get()}) {
+    q::TBitmap32 drawn(c->Width(), c->Height());
+    drawn.Clear(green);
+    c->DrawTo(drawn, 0, 0);
+    for (int y = 0; y < c->Height(); ++y)
+      for (int x = 0; x < c->Width(); ++x) {
+        const std::uint8_t a = q::AlphaOf(c->Pixel(x, y));
+        if (a == 0 || a == 255) {
+          EXPECT_EQ(drawn.Pixel(x, y), a == 0 ? green : c->Pixel(x, y));
+        }
+      }
+  }
+}
+
 // Beyond the display being available, the test asks only that each call completes. Cursor 0 is
 // chosen last; no picture was given for it.
 TEST_F(DisplayResources, TheWindowLayerTakesThem) {
